When a page breaks one of PageSkeleton's rules, the run stops with a message that often does not say where. Three checks give a byte offset; the others, such as an attribute without a quoted value or a closing tag that matches nothing open, give none, so the spot has to be found by hand in a generated page. Every PageSkeleton failure should give the byte, line and column, the elements open there, and a readable excerpt with the spot marked, with unprintable bytes escaped. Which pages pass and the returned outline must stay the same.

PageSkeleton enforces its rules through Check, which takes a condition and a message and calls Fail when the condition is false. Fail prints the message and aborts, so that message is all the run says about what went wrong. The overview page and status page targets both send generated pages through this function, so a failure normally concerns a page that nobody has written out or looked at.

Today three checks say where they broke: the control character, the bare '&' in text and the bare '>' in text, each of which appends the byte offset i. The other messages carry only a name, a character, a count or nothing at all. "no doctype", "markup in the style" and "an attribute of <a> without a quoted value" are correct, but a page can have many links and table cells, and the message does not say which one is at fault. The position is known at each of these checks, because the parser walks the page by index; it is simply not passed on.

Take a page made of the doctype line followed by <html><p>a & b</p></html>. The doctype with its line end is 16 bytes, so the '&' is at offset 27. The present message is "a bare '&' at 27". With the change it reads "a bare '&' at byte 27, line 2, column 12, inside <html><p>", followed by a line that shows the page around that byte and a line with a caret under the '&'.

The second example gains more. After the same doctype, <html><a  href="x"> has two blanks before href. The first blank is accepted, then the attribute name is read as empty, and the present message is "an attribute of <a> without a quoted value". That is misleading, because the value plainly is quoted. The new message adds byte 25, line 2, column 10, inside <html>, and the caret falls under the second blank, which shows the actual cause.

The simplest approach would be to append std::to_string(i) to the remaining messages, as those three checks already do. I decide against it for two reasons. An offset alone still forces the reader to reproduce the page and count bytes, and most of these checks run once per byte or once per attribute, so whatever goes into the message argument is built even when the check passes. Building an excerpt there would repeat that work for every good byte.

So I want the place to be worked out only on failure. Inside PageSkeleton I add a small lambda, check_at, which takes the condition, the offset and the message, and calls DescribePlace only when the condition is false. Its message parameter is a std::string_view, so a plain literal such as "control character" no longer has to become a std::string for each byte of text. Messages that include a name are still concatenated up front, as they are now. The view into such a temporary is safe, because the temporary lives until the call returns.

A lambda also suits the data it needs. The page and the stack of open names are local to PageSkeleton, and capturing both by reference keeps the call sites short. Check belongs to the shared header and serves the other targets, which have no page to point into, so it stays as it is. The declaration of open has to move above the doctype check, because the lambda refers to it.

DescribePlace counts line ends before the offset to get the line, and subtracts the start of that line to get the column. Bytes count from 0, as the present offsets do, while lines and columns count from 1, as editors show them. A column is one byte, so after a multibyte character it runs ahead of what an editor displays; I accept that, since the byte offset is exact. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start of the page, so no special case is needed.

The excerpt takes up to 50 bytes before the spot and up to 30 from the spot onwards, with "..." at a side that is cut. Because the failing byte may itself be a control character, the bytes cannot be printed raw. ShownByte keeps printable ASCII, writes a line end as \n, doubles a backslash so that it cannot be confused with an escape, and writes any other byte as \x and two hex digits. The excerpt therefore stays on one line, and since the caret's indent is the length of the text already shown, it lines up even after escapes. The address check uses the same function for the character it quotes, which until now could be a lone byte of a UTF-8 character.

Each check needs the offset that helps most, which is not always i. An unknown element, a closing tag that matches nothing, a page that ends inside a tag and a style that is never closed all point at the '<' of the tag, so I record tag_start before moving past it. An unclosed value points at the start of its attribute, because by then i has reached the end of the page. The address check now loops over offsets instead of characters, so that it can point at the exact byte.

Two conditions change form without changing meaning. The doctype is compared byte by byte, so i stops at the first difference; i reaches kDoctype.size() exactly when the page begins with the whole doctype, and that is also where the main loop has to start. For the style, end is the offset of "</style>", which itself begins with '<', so the first '<' at or after i equals end exactly when there is none in between. If it comes earlier, it is the offending markup, and its offset is what I report.

The checks after the loop have no current byte. For elements left open I use page.size(), and the "inside" part then names those elements where the message used to give only their number. DescribePlace has to accept an offset equal to the page's size; substr allows that and returns an empty view, so the caret stands just after the last byte shown. For a page that does not start with an html element I point just past the doctype, where that element should begin.

For anyone reading failures, the existing wording remains at the front of each message, with one small difference: the three messages that have an offset now say "at byte 27" rather than "at 27". Messages also span three lines. A tool that matches the old "at" followed by a number would need adjusting; I know of none, but it is worth checking. The conditions and the skeleton text are otherwise left alone, so a page that passes today passes afterwards and yields the same outline.

Since a failure aborts the process, a test of this has to be a death test or a child process whose standard error is read. It should pin the two example pages above, an empty page, which must report byte 0, line 1, column 1, and a page cut off after <html>, which must put the caret after the last character. A control character in text should appear as an escape with the caret under its backslash. A valid page with a style, a link and a self-closed element should return the same skeleton as before.

@@ -4,7 +4,8 @@
  * map, and datagrams are collected in a vector instead of being sent. Memory() builds one
  * MemoryEnv per process and installs it as the Env on its first call. PageSkeleton reads a page
  * once, left to right, keeps a stack of open element names, and returns a tag-only outline that
- * lets two pages be compared; any broken rule ends the run through Fail.
+ * lets two pages be compared; any broken rule ends the run through Fail, with the place where it
+ * broke: byte, line and column, the elements open there and the page around it.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -123,6 +124,51 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// One byte of a page as a failure shows it: printable ASCII stands for itself and the rest is
+// escaped, so an excerpt stays on one line and holds no control character.
+std::string ShownByte(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (c == '\n') return "\\n";
+  // Doubled, so that a backslash of the page does not look like an escape.
+  if (c == '\\') return "\\\\";
+  if (u >= 0x20 && u < 0x7F) return std::string(1, c);
+  return {'\\', 'x', kHex[u >> 4], kHex[u & 0x0F]};
+}
+
+std::string ShownBytes(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) shown += ShownByte(c);
+  return shown;
+}
+
+// Where a check broke, as the tail of its message: the byte from 0, the line and column from 1 (a
+// column is one byte), the open elements from the outermost in, then the page around the byte with
+// a caret under it. at may equal the page's size, for what is missing at the end.
+std::string DescribePlace(std::string_view page, size_t at, const std::vector<std::string>& open) {
+  static constexpr size_t kBytesBefore = 50;
+  static constexpr size_t kBytesFrom = 30;  // the byte at the place included
+  const std::string_view before = page.substr(0, at);
+  size_t line = 1;
+  for (const char c : before)
+    if (c == '\n') ++line;
+  // On the first line rfind gives npos, and npos + 1 is 0, the page's start.
+  const size_t line_start = before.rfind('\n') + 1;
+  std::string place = " at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+                      ", column " + std::to_string(at - line_start + 1);
+  if (!open.empty()) {
+    place += ", inside ";
+    for (const std::string& name : open) place += '<' + name + '>';
+  }
+  const size_t start = at > kBytesBefore ? at - kBytesBefore : 0;
+  std::string excerpt = start > 0 ? "..." : "";
+  excerpt += ShownBytes(page.substr(start, at - start));
+  const size_t caret = excerpt.size();
+  excerpt += ShownBytes(page.substr(at, kBytesFrom));
+  if (page.size() - at > kBytesFrom) excerpt += "...";
+  return place + "\n  " + excerpt + "\n  " + std::string(caret, ' ') + '^';
+}
+
 // The character references the page's escaping writes.
 bool IsReference(std::string_view page, size_t at) {
   // compare clips at the page's end, so a '&' near the end simply matches nothing; numeric
@@ -136,30 +182,39 @@
 
 std::string PageSkeleton(std::string_view page) {
   static constexpr std::string_view kDoctype = "<!DOCTYPE html>\n";
-  // The doctype must open the page exactly, newline included.
-  Check(page.substr(0, kDoctype.size()) == kDoctype, "no doctype");
   std::string skeleton;
   std::vector<std::string> open;
-  size_t i = kDoctype.size();
+  // Fails with what broke and its place in the page. The place is worked out only on a failure,
+  // since many of the checks run once for every byte.
+  const auto check_at = [&page, &open](bool condition, size_t at, std::string_view what) {
+    if (!condition) Fail(std::string(what) + DescribePlace(page, at, open));
+  };
+  // The doctype must open the page exactly, newline included; i stops at the first byte that
+  // differs, or just past the doctype.
+  size_t i = 0;
+  while (i < page.size() && i < kDoctype.size() && page[i] == kDoctype[i]) ++i;
+  check_at(i == kDoctype.size(), i, "no doctype");
   while (i < page.size()) {
     const char c = page[i];
     const unsigned char u = static_cast<unsigned char>(c);
     // Every byte reached at the top of the loop is checked here; bytes inside a tag are checked in
     // the attribute loop instead.
-    Check(c == '\n' || (u >= 0x20 && u != 0x7F), "control character at " + std::to_string(i));
+    check_at(c == '\n' || (u >= 0x20 && u != 0x7F), i, "control character");
     if (c == '&') {
-      Check(IsReference(page, i), "a bare '&' at " + std::to_string(i));
+      check_at(IsReference(page, i), i, "a bare '&'");
       // Only the '&' is checked; the reference's remaining letters then pass one by one as plain
       // text.
       ++i;
       continue;
     }
     // Text must write '>' as &gt;.
-    Check(c != '>', "a bare '>' at " + std::to_string(i));
+    check_at(c != '>', i, "a bare '>'");
     if (c != '<') {
       ++i;
       continue;
     }
+    // The '<', for the failures that concern the tag as a whole.
+    const size_t tag_start = i;
     ++i;
     // An empty name, as in "< ", reads as "" and fails the element check.
     const bool closing = i < page.size() && page[i] == '/';
@@ -167,18 +222,19 @@
     const size_t name_start = i;
     while (i < page.size() && IsNameChar(page[i])) ++i;
     const std::string name(page.substr(name_start, i - name_start));
-    Check(IsOneOf(name, {"html", "head", "meta", "title", "style", "body", "h1",   "h2",
-                         "p",    "table", "tr",  "th",    "td",    "img",  "ul",   "li",
-                         "a",    "span", "svg",  "rect",  "g",     "line", "text", "path",
-                         "circle"}),
-          "an element the page does not have: '" + name + "'");
+    check_at(IsOneOf(name, {"html", "head", "meta", "title", "style", "body", "h1",   "h2",
+                            "p",    "table", "tr",  "th",    "td",    "img",  "ul",   "li",
+                            "a",    "span", "svg",  "rect",  "g",     "line", "text", "path",
+                            "circle"}),
+             tag_start, "an element the page does not have: '" + name + "'");
     skeleton += closing ? "</" : "<";
     skeleton += name;
     if (closing) {
       // The name must be followed at once by '>', so "</p >" fails.
-      Check(i < page.size() && page[i] == '>', "a closing tag with more in it: " + name);
+      check_at(i < page.size() && page[i] == '>', i, "a closing tag with more in it: " + name);
       // The stack makes nesting strict: "<p><a></p>" fails because "a" is on top.
-      Check(!open.empty() && open.back() == name, "</" + name + "> closes nothing open");
+      check_at(!open.empty() && open.back() == name, tag_start,
+               "</" + name + "> closes nothing open");
       open.pop_back();
       skeleton += ">\n";
       ++i;
@@ -186,7 +242,7 @@
     }
     bool self_closed = false;
     while (true) {
-      Check(i < page.size(), "the page ends inside <" + name + ">");
+      check_at(i < page.size(), tag_start, "the page ends inside <" + name + ">");
       if (page[i] == '>') break;
       // i moves past '/' here and past '>' at the end of the tag.
       if (page.compare(i, 2, "/>") == 0) {
@@ -195,32 +251,35 @@
         break;
       }
       // Two blanks fail too: the second yields an empty attribute name.
-      Check(page[i] == ' ', "no blank before an attribute of <" + name + ">");
+      check_at(page[i] == ' ', i, "no blank before an attribute of <" + name + ">");
       ++i;
       const size_t attribute_start = i;
       while (i < page.size() && IsNameChar(page[i])) ++i;
       const std::string attribute(page.substr(attribute_start, i - attribute_start));
       // Boolean attributes and single-quoted values are rejected.
-      Check(!attribute.empty() && page.compare(i, 2, "=\"") == 0,
-            "an attribute of <" + name + "> without a quoted value");
+      check_at(!attribute.empty() && page.compare(i, 2, "=\"") == 0, attribute_start,
+               "an attribute of <" + name + "> without a quoted value");
       i += 2;
       const size_t value_start = i;
       while (i < page.size() && page[i] != '"') {
         const unsigned char v = static_cast<unsigned char>(page[i]);
-        Check(page[i] != '<' && page[i] != '>' && v >= 0x20 && v != 0x7F,
-              "markup or a control character in the value of " + attribute);
-        Check(page[i] != '&' || IsReference(page, i), "a bare '&' in the value of " + attribute);
+        check_at(page[i] != '<' && page[i] != '>' && v >= 0x20 && v != 0x7F, i,
+                 "markup or a control character in the value of " + attribute);
+        check_at(page[i] != '&' || IsReference(page, i), i,
+                 "a bare '&' in the value of " + attribute);
         ++i;
       }
-      Check(i < page.size(), "the value of " + attribute + " is not closed");
+      check_at(i < page.size(), attribute_start, "the value of " + attribute + " is not closed");
       // Addresses are relative and percent-encoded: the chart's a bare
       // name, a link's at most one directory down or up.
       if (attribute == "src" || attribute == "href") {
         // Each character is checked alone; a '%' passes whatever follows it.
-        for (const char v : page.substr(value_start, i - value_start))
-          Check(IsNameChar(v) || v == '.' || v == '_' || v == '~' || v == '%' ||
-                    (attribute == "href" && v == '/'),
-                "an address holds '" + std::string(1, v) + "'");
+        for (size_t at = value_start; at < i; ++at) {
+          const char v = page[at];
+          check_at(IsNameChar(v) || v == '.' || v == '_' || v == '~' || v == '%' ||
+                       (attribute == "href" && v == '/'),
+                   at, "an address holds '" + ShownByte(v) + "'");
+        }
       }
       ++i;
       // Values stay out of the skeleton, so pages whose texts differ only in content give equal
@@ -234,15 +293,18 @@
     open.push_back(name);
     if (name == "style") {  // raw text up to its end tag
       const size_t end = page.find("</style>", i);
-      Check(end != std::string_view::npos, "the style is not closed");
-      Check(page.substr(i, end - i).find('<') == std::string_view::npos, "markup in the style");
+      check_at(end != std::string_view::npos, tag_start, "the style is not closed");
+      // The end tag's own '<' is the first one unless the style holds another.
+      const size_t first_markup = page.find('<', i);
+      check_at(first_markup == end, first_markup, "markup in the style");
       // The next pass reads "</style>" and pops "style"; between the tags only '<' is refused.
       i = end;
     }
   }
-  Check(open.empty(), "elements left open: " + std::to_string(open.size()));
+  // The place names the elements that are still open.
+  check_at(open.empty(), page.size(), "elements left open: " + std::to_string(open.size()));
   // Only the first tag is checked to be html.
-  Check(skeleton.rfind("<html", 0) == 0, "the page is not one html element");
+  check_at(skeleton.rfind("<html", 0) == 0, kDoctype.size(), "the page is not one html element");
   return skeleton;
 }
 
